When a one-page PDF keeps its resources, media box, crop box or rotation on a page tree node above the page, the joined document loses them. PDF allows this, but the page arrives without its fonts, its paper size or its orientation, and nothing reports it. A page should look the same in the joined document as in its own, whichever of these four attributes it inherits. A value set on the page itself still wins, and a nearer node wins over a farther one. Pages that inherit nothing should come out as they do today.

A page object in a PDF does not have to carry all of its attributes. Four of them, /Resources, /MediaBox, /CropBox and /Rotate, may sit on a /Pages node above the page, and a reader finds them by following /Parent upwards. The joining code does not account for this. `left_out_of_page` drops /Parent, `gather` therefore never looks at the old tree, and `Renumbered::body` writes only the page's own keys before pointing /Parent at a node of the joined document. Whatever the page took from above is gone.

Take a page whose own dictionary has only /Type, /Contents and /Parent, and whose parent holds /Resources as a reference and /MediaBox as [0 0 612 792]. If the content stream becomes object 6 and the new parent is object 4, the present lines write `<</Contents 6 0 R /Type /Page /Parent 4 0 R>>`. The content stream still selects a font by name, but no resource dictionary defines that name, and the page has no size. No exception is thrown, because each step succeeds on the keys it sees.

With the new lines, the same page also gets a /MediaBox entry with those four numbers and a /Resources entry that refers to the renumbered resource dictionary. The keys come in sorted order, with /Parent still last. If the page had its own /MediaBox of [0 0 595 842], that value would be written and the parent's ignored, because the page's own entries go into the map first and `emplace` does not replace an existing key.

The same property of `emplace` settles precedence between nodes. The walk starts at the immediate parent and moves up, so the first value found for a key is the nearest one, which is what the PDF rules ask for. /Resources is inherited as a whole and not merged: a page with its own resource dictionary takes nothing from the one above it. A null entry counts as absent at every level. That fits the writer, which already skips null items.

The main risk is that the two passes disagree. `gather` assigns numbers and `value` looks them up with `numbers_.at`, so a reference that is written but was not gathered would throw. If I taught only `body` about inheritance, a /Resources reference on the parent would fail in exactly that way. I therefore put the rule in one function, `page_entries`, and have both passes iterate over its result. `left_out_of_page` stays as the rule for the page's own keys, but it is now consulted only there.

A shorter alternative is to set the inherited values on the parsed page with qpdf before gathering starts, so that the later code finds them as ordinary keys. That would work, but it modifies the document that was read, and the two passes would still each apply the exclusion of /Parent and /Group separately. Another option is to copy the attributes onto the new group node. That is wrong, since a group holds up to `kPagesPerGroup` pages, which need not agree on their size or resources.

The walk upwards needs a bound. A damaged file can have /Parent references that form a loop, and a plain loop over them would not end. I record the object id of each node and stop at the first one that repeats, or at anything that is not a dictionary. In a well-formed tree the walk ends at the root, where /Parent is missing and `getKey` gives null.

The dictionary writer needs a small split. A page's entries now come from a map and not from one qpdf object, so the code that writes a key, its value and the trailing space moves into `entry`, which both `dictionary` and the page branch call. The page branch writes its own brackets and appends /Parent directly, where it used to insert it before the closing brackets. The text comes out the same: a space follows the last entry, then /Parent, then `>>`.

For pages that inherit nothing, the bytes should not change. The map orders its keys as strings, and qpdf iterates over dictionary keys in sorted order too, so both the written order and the order in which `gather` assigns numbers should hold. That matters because `freeze`, `tail` and `single_page_document` all return these bytes, and live printing sends a single page as its own document. The callers need no change, since inherited attributes simply appear in what they already receive.

A test should build a small PDF whose /Pages node holds an indirect /Resources, a /MediaBox and a /Rotate, join it, and check with qpdf that the page object itself has all three and that the font resolves. A second case should give the page its own /MediaBox and expect that one to survive. A third should use two levels of nodes with different /CropBox values and expect the nearer one. It is also worth checking that /Group stays absent from the page, because the page branch no longer goes through `dictionary`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +25,29 @@
 // a page here has none.
 bool left_out_of_page(std::string_view key) {
   return key == "/Parent" || key == "/Group";
+}
+
+// What a page may leave to the page tree nodes above it (ISO 32000-1, 7.7.3.4).
+constexpr const char* kInheritable[] = {"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
+
+// A page's entries in the joined document, but for its new parent: its own, and those it inherits
+// in its own document, whose page tree stays behind. The nearest value counts; a null is none.
+std::map<std::string, QPDFObjectHandle> page_entries(QPDFObjectHandle page) {
+  std::map<std::string, QPDFObjectHandle> entries;
+  for (auto [key, item] : page.ditems()) {
+    if (!left_out_of_page(key) && !item.isNull()) entries.emplace(key, item);
+  }
+  // The parents of a damaged document may form a loop, so no node is visited twice.
+  std::set<QPDFObjGen> visited;
+  QPDFObjectHandle node = page.getKey("/Parent");
+  while (node.isDictionary() && visited.insert(node.getObjGen()).second) {
+    for (const char* key : kInheritable) {
+      QPDFObjectHandle item = node.getKey(key);
+      if (!item.isNull()) entries.emplace(key, item);
+    }
+    node = node.getKey("/Parent");
+  }
+  return entries;
 }
 
 std::string reference(int number) {
@@ -52,8 +76,9 @@
       out.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
       out += "\nendstream";
     } else if (object.isPageObject()) {
-      dictionary(out, object, left_out_of_page);
-      out.insert(out.size() - 2, "/Parent " + parent);
+      out += "<<";
+      for (const auto& [key, item] : page_entries(object)) entry(out, key, item);
+      out += "/Parent " + parent + ">>";
     } else {
       value(out, object, true);
     }
@@ -81,19 +106,24 @@
   void dictionary(std::string& out, QPDFObjectHandle object, bool (*left_out)(std::string_view)) {
     out += "<<";
     for (auto [key, item] : object.ditems()) {
-      if (left_out(key) || item.isNull()) continue;
-      out += QPDFObjectHandle::newName(key).unparse() + " ";
-      value(out, item, false);
-      out += " ";
+      if (!left_out(key)) entry(out, key, item);
     }
     out += ">>";
+  }
+
+  // One key of a dictionary with its value and a space after it; nothing for a null.
+  void entry(std::string& out, const std::string& key, QPDFObjectHandle item) {
+    if (item.isNull()) return;
+    out += QPDFObjectHandle::newName(key).unparse() + " ";
+    value(out, item, false);
+    out += " ";
   }
 
   const std::map<QPDFObjGen, int>& numbers_;
 };
 
-// Every indirect object that the page needs, in a first-seen order, leaving out its parent, its
-// group and the streams' lengths (written directly).
+// Every indirect object that the page needs, what it inherits included, in a first-seen order,
+// leaving out its parent, its group and the streams' lengths (written directly).
 void gather(QPDFObjectHandle object, std::vector<QPDFObjectHandle>& found,
             std::map<QPDFObjGen, int>& numbers, int& next_number) {
   if (object.isIndirect()) {
@@ -107,11 +137,13 @@
     }
   } else if (object.isArray()) {
     for (QPDFObjectHandle item : object.aitems()) gather(item, found, numbers, next_number);
+  } else if (object.isPageObject()) {
+    // The same entries that Renumbered writes, so that each reference there has its number.
+    for (const auto& [key, item] : page_entries(object)) {
+      gather(item, found, numbers, next_number);
+    }
   } else if (object.isDictionary()) {
-    const bool page = object.isPageObject();
-    for (auto [key, item] : object.ditems()) {
-      if (!(page && left_out_of_page(key))) gather(item, found, numbers, next_number);
-    }
+    for (auto [key, item] : object.ditems()) gather(item, found, numbers, next_number);
   }
 }
 
